The display-file fuzz target hides or blurs its own failures. An input whose display file cannot be written is counted as a pass, so a full disk turns the run into one that tests nothing. A run-time error during the display, or stop keys left behind, ends the run without the target saying what went wrong. Make each of these three failures stop the run with a message on standard error that says what failed.

Three failures can be told apart here, and the target explains none of them. When WriteFileBytes answers false, the function returns 0, which the fuzzer takes for an input that ran cleanly. When DisplayFile throws a RunTimeError, no handler matches, because the only catch is for ProgramExit. The exception leaves the function and the process terminates without the target printing the error's code, address or file fault. When stop keys remain, Check traps on a bare condition and says nothing about what it found.

The write failure is the worst of the three, because it hides itself. The path consists of the work directory, "/vorn" and one of three fixed extensions, so the input cannot make the name invalid. A failed write therefore probably means a full disk or a lost directory, and later inputs are likely to fail in the same way while the run still looks healthy. Stopping with std::abort matches MakeFuzzDirectory, which aborts when it cannot make the directory. I print the path and the byte count but no errno text, since WriteFileBytes promises nothing about errno that I can rely on. It still has to be checked that it answers true for empty contents, which are a legitimate input.

For the run-time error I add a second handler beside the one for ProgramExit, rather than widening that one. ProgramExit is an expected end, because a file can drop the line, whereas a RunTimeError is a finding and must still stop the run. Catching it has a price: the stack is unwound before the abort, so a stack trace shows the handler and not the throw. The error's segment and offset name the place that raised it, so printing them makes up for most of that. When the error carries a FileFault, FileFaultText already builds the line that names the file, and I reuse it. Other exception types stay uncaught, as they are today.

Take an ANSI input whose contents are two bytes, on a disk that refuses the write. Today the function returns 0 in silence. Afterwards it prints that it cannot write 2 bytes to the path ending in /vorn.ANS, and aborts. If the display raises a RunTimeError with code 100, segment 0x1A2B and offset 0x0040, today the exception simply escapes. Afterwards the report reads "run-time error 100 at 1A2B:0040", followed by the file fault if there is one.

The check on abortKeys keeps its condition and its trap. I only print the number of keys left and the result of DisplayFile before it, and I do not judge that result, because it may be any typed key. Inputs that display cleanly or end in ProgramExit still return 0, so an existing corpus should replay as before. A replay with an unwritable work directory would pin down the first message. The only other need is the cstdio header, for std::fprintf.

@@ -6,6 +6,7 @@
 // Enter once they run out), so every pause and prompt ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,7 +48,14 @@
   const int emulation = flags % 3;  // plain, ANSI, AVATAR
   const char* extensions[] = {".ASC", ".ANS", ".AVT"};
   const std::string& directory = WorkDirectory();
-  if (!fixtures::WriteFileBytes(directory + "/vorn" + extensions[emulation], contents)) return 0;
+  const std::string path = directory + "/vorn" + extensions[emulation];
+  if (!fixtures::WriteFileBytes(path, contents)) {
+    // An input without its file tests nothing, and the inputs after it would
+    // most likely fare the same: the run stops instead of passing them all.
+    std::fprintf(stderr, "display_files: cannot write %zu bytes to %s\n", contents.size(),
+                 path.c_str());
+    std::abort();
+  }
 
   testing::FakePlatform platform;
   platform.files.setCurrentDirectory(directory);
@@ -74,10 +82,24 @@
   try {
     // The result may be any key typed meanwhile; what must hold is that the
     // display ends and leaves no stop keys behind to swallow later output.
-    DisplayFile(door, "vorn", abortKeys, pause);
-    Check(door.output.abortKeys.empty());
+    const std::uint8_t result = DisplayFile(door, "vorn", abortKeys, pause);
+    const std::size_t keysLeft = door.output.abortKeys.size();
+    if (keysLeft != 0) {
+      std::fprintf(stderr, "display_files: %zu stop keys left after a display with result %u\n",
+                   keysLeft, unsigned{result});
+    }
+    Check(keysLeft == 0);
   } catch (const ProgramExit&) {
     // ^K X in the file drops the line; the guard then ends the session.
+  } catch (const RunTimeError& error) {
+    // No contents may raise one. The stack is unwound by now, so the report
+    // gives the error's own address, which names the place that raised it.
+    std::fprintf(stderr, "display_files: run-time error %d at %04X:%04X\n", error.code,
+                 unsigned{error.segment}, unsigned{error.offset});
+    if (error.file) {
+      std::fprintf(stderr, "display_files: %s\n", FileFaultText(*error.file).c_str());
+    }
+    std::abort();
   }
   return 0;
 }
